`DecompressAppend` has no test, although it promises as much as `DecompressBuffer` and also writes into a vector that may already hold the caller's data. A fault there could overwrite or lose that data without any test failing.

Cover the appending form for empty content, random data at the tested levels, highly compressible data, several streams in a row, cut or damaged streams, and the output limit. Earlier bytes must stay in front of the content, and must be all that remains after a failure. Also check that both decompression functions reject a stream with a wrong checksum.

The checks of our own decompression around the places I want to extend go through `Decompress`, `DecompressError` or, in the empty-input test, a direct call, and all of those sit on `DecompressBuffer`. The header also declares `DecompressAppend`, which takes a `std::vector<uint8_t>&` and adds the content to it. No test here calls that function, so its contract rests on its comment alone. It needs the same coverage as the buffer form.

The contract is short but strict. The function behaves the same as `DecompressBuffer`, except that the content is appended to `output`, and on failure `output` is as it was. I read "the same" as covering the error texts and the meaning of `maxOutputLength`. The tests can therefore expect the same strings and the same inclusive limit that the buffer form is already held to.

The risk is different, though. `DecompressBuffer` hands over a fresh block, so a mistake in it damages only the result. `DecompressAppend` works on a vector that may already contain data. It could write at the wrong offset, drop the earlier bytes, or leave half of a failed stream behind. A test that starts from an empty vector would miss an overwritten prefix, so most cases must start with something in the vector.

For that I want one small constant, `kHeld`, with the three bytes 0xA1, 0xB2 and 0xC3. They are distinct and non-zero, so a shifted, reordered or zeroed prefix shows up in a plain comparison. A helper named `Append` takes the starting vector by value, appends to it and returns it. `Joined` builds the expected value with an ordinary `insert`, independently of the function under test.

Failures need their own helper. `AppendError` starts from a copy of `kHeld`, catches `platform::Exception`, checks that the vector still equals `kHeld`, and returns the text. If no exception comes, it returns "no error", just as the existing failure helper does. Each failing case then checks the message and the untouched vector together, and no case can forget the second check.

I considered making `Decompress` itself call both functions and compare the results. That would be shorter, but a failing comparison inside a shared helper says little about which function broke, and it would blur what the existing checks mean. It would also leave the prefix question open, because `Decompress` has no starting content. Separate calls beside the existing ones keep the current checks exactly as they are.

Empty content deserves care in both starting states. `DecompressBuffer` gives length 0 and a null pointer for it, but a vector has no such special result. Appending an empty stream to an empty vector must leave it empty, and appending it to `kHeld` must give `kHeld` back. The first of these calls `DecompressAppend` directly without a limit argument, so the default argument is used as a caller would use it.

In the random test, each stream is appended once to nothing and once to `kHeld`. For the one-byte input the second result has four bytes, namely the three held bytes followed by the random one. Today the loop only establishes that zlib's `uncompress` and `Decompress(stream)` both give back `input`, which says nothing about where an appending call puts its bytes. The failure messages carry the size and the level, as the present one does.

The limit is the most interesting case. In the zeros test the content is 1048576 bytes, and the present check passes a limit of exactly `zeros.size()`. With `kHeld` in front, the finished vector has 1048579 bytes, which is more than that limit. The header refuses a stream whose content would exceed `maxOutputLength`, so the limit counts content only and the call must succeed. An implementation that compared `output.size()` with the limit would wrongly throw here, and no present check would notice.

Callers probably append more than once to the same vector, so I also want a test that does this with six pieces of 1, 0, 70000, 300, 0 and 4096 bytes. Each call passes the size of its own piece as the limit. By the third call the vector already holds one byte, so a limit applied to the total would fail there. The empty pieces check that a call that adds nothing does not disturb the next one. The comparison after each piece is an `ASSERT_EQ`, because later pieces mean little once an earlier one has gone wrong.

The same test then cuts five bytes from a further stream and expects an exception. The vector must still equal what the six pieces gave. After that the complete stream is appended to the same vector and must arrive in full, which shows that a failed call leaves the vector usable as well as unchanged.

For damaged streams, the appending form gets the same inputs and the same expected texts as the buffer form. I also want one new kind of damage for both functions: flipping a bit in the last byte of the stream. That byte belongs to the Adler-32 trailer, so the deflate data is intact and the mismatch can only be found after the content has been decoded. This is the hardest moment for the promise that `output` is untouched. The expected text is "Decompression error: data error", because zlib uses the same error code for a wrong checksum as for the header rejected when `damaged[0]` is 0x12.

In the bomb test, limits of 1048576 and `zeros.size() - 1` must both give "Decompression error: output too large" and leave `kHeld` alone, while `zeros.size()` must pass. A limit of 0 gets both of its cases too. Content of one byte fails, and empty content appended to `kHeld` returns `kHeld`. The zero limit with three bytes already held is the smallest example that separates counting content from counting the total.

One promise I leave alone is that the vector never moves while it grows. From outside, a test sees the data pointer only before and after the call, and the function may well have to reallocate once to make room. Asserting on the pointer would therefore tie the test to a guess about the implementation. The comment at the top of the file does need to change, because there are now two failure helpers and the appending form has its own rule about the bytes already in the vector.

@@ -1,10 +1,11 @@
 /*
  * Exercises the zlib-backed buffer compressor from both sides: data must survive a round trip,
  * zlib's own reader must accept the streams, and bad input must raise an exception with an exact
- * message. The helpers turn the pointer-and-length interface into vectors, and the failure helper
- * turns a thrown exception into its text so that tests can compare strings. The later tests cover
+ * message. The helpers turn the pointer-and-length interface into vectors, and the failure helpers
+ * turn a thrown exception into its text so that tests can compare strings. The later tests cover
  * the caller's output limit, which is inclusive: content of exactly that size passes and one byte
- * more fails.
+ * more fails. The appending form is held to the same results; in addition, the bytes that its
+ * vector held before the call must stay in front of the content, and stay alone after a failure.
  */
 #include "engine/storage/compression.h"
 
@@ -54,6 +55,32 @@
   return "no error";
 }
 
+// What the vector holds before an appending call. The bytes are distinct and not zero, so that a
+// shifted or cleared prefix shows.
+const std::vector<uint8_t> kHeld = {0xA1, 0xB2, 0xC3};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+std::vector<uint8_t> Append(std::vector<uint8_t> output, const std::vector<uint8_t>& input,
+                            size_t limit = kDefaultDecompressLimit) {
+  DecompressAppend(input.data(), input.size(), output, limit);
+  return output;
+}
+
+std::string AppendError(const std::vector<uint8_t>& input, size_t limit = kDefaultDecompressLimit) {
+  std::vector<uint8_t> output = kHeld;
+  try {
+    DecompressAppend(input.data(), input.size(), output, limit);
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(output, kHeld) << "only the earlier bytes on failure";
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(Compression, EmptyInputRoundTrips) {
   std::vector<uint8_t> stream = Compress({});
   // Two header bytes, a two-byte empty deflate block and a four-byte Adler-32 checksum make 8.
@@ -64,6 +91,11 @@
   DecompressBuffer(stream.data(), stream.size(), output, length);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(output.get(), nullptr);
+
+  std::vector<uint8_t> appended;
+  DecompressAppend(stream.data(), stream.size(), appended);
+  EXPECT_TRUE(appended.empty());
+  EXPECT_EQ(Append(kHeld, stream), kHeld);
 }
 
 TEST(Compression, RandomInputRoundTripsThroughAnyZlibReader) {
@@ -80,6 +112,8 @@
       ASSERT_EQ(uncompress(plain.data(), &plainLength, stream.data(), stream.size()), Z_OK) << "any zlib reader";
       EXPECT_EQ(plain, input);
       EXPECT_EQ(Decompress(stream), input) << size << " at level " << level;
+      EXPECT_EQ(Append({}, stream), input) << size << " at level " << level;
+      EXPECT_EQ(Append(kHeld, stream), Joined(kHeld, input)) << size << " at level " << level;
     }
   }
 }
@@ -91,6 +125,31 @@
   EXPECT_LT(stream.size(), 2000u);
   EXPECT_EQ(Decompress(stream), zeros);
   EXPECT_EQ(Decompress(stream, zeros.size()), zeros) << "a limit of exactly the content size";
+  EXPECT_EQ(Append(kHeld, stream), Joined(kHeld, zeros));
+  EXPECT_EQ(Append(kHeld, stream, zeros.size()), Joined(kHeld, zeros)) << "the limit counts the content alone";
+}
+
+TEST(Compression, StreamsAppendOneAfterAnother) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> output;
+  std::vector<uint8_t> expected;
+  for (size_t size : {1u, 0u, 70000u, 300u, 0u, 4096u}) {
+    std::vector<uint8_t> input(size);
+    for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> stream = Compress(input);
+    // Each limit fits its own piece exactly, whatever the vector already holds.
+    DecompressAppend(stream.data(), stream.size(), output, size);
+    expected = Joined(expected, input);
+    ASSERT_EQ(output, expected) << "after a piece of " << size;
+  }
+
+  // A failed call costs none of the earlier pieces, and the vector still takes the next one.
+  std::vector<uint8_t> last = Compress(kHeld);
+  std::vector<uint8_t> cut(last.begin(), last.end() - 5);
+  EXPECT_THROW(DecompressAppend(cut.data(), cut.size(), output), platform::Exception);
+  EXPECT_EQ(output, expected);
+  DecompressAppend(last.data(), last.size(), output);
+  EXPECT_EQ(output, Joined(expected, kHeld));
 }
 
 TEST(Compression, DamagedStreamsFailWithZlibsText) {
@@ -109,6 +168,16 @@
   damaged[0] = 0x12;
   EXPECT_EQ(DecompressError(damaged), "Decompression error: data error");
   EXPECT_EQ(DecompressError({}), "Decompression error: buffer error");
+  // The last byte belongs to the checksum, so this fails only after all content has been decoded.
+  std::vector<uint8_t> wrongSum = stream;
+  wrongSum.back() = static_cast<uint8_t>(wrongSum.back() ^ 1);
+  EXPECT_EQ(DecompressError(wrongSum), "Decompression error: data error");
+
+  EXPECT_EQ(AppendError(truncated), "Decompression error: buffer error");
+  EXPECT_EQ(AppendError(halved), "Decompression error: buffer error");
+  EXPECT_EQ(AppendError(damaged), "Decompression error: data error");
+  EXPECT_EQ(AppendError({}), "Decompression error: buffer error");
+  EXPECT_EQ(AppendError(wrongSum), "Decompression error: data error");
 
   TMallocBlock output;
   size_t length = 0;
@@ -133,6 +202,13 @@
   // fits.
   EXPECT_EQ(DecompressError(Compress({1}), 0), "Decompression error: output too large");
   EXPECT_TRUE(Decompress(Compress({}), 0).empty());
+
+  // The appending form draws the line at the same sizes, not counting the bytes already held.
+  EXPECT_EQ(AppendError(bomb, 1 << 20), "Decompression error: output too large");
+  EXPECT_EQ(AppendError(bomb, zeros.size() - 1), "Decompression error: output too large");
+  EXPECT_EQ(Append(kHeld, bomb, zeros.size()).size(), kHeld.size() + zeros.size());
+  EXPECT_EQ(AppendError(Compress({1}), 0), "Decompression error: output too large");
+  EXPECT_EQ(Append(kHeld, Compress({}), 0), kHeld);
 }
 
 }  // namespace
